The end of a loading screen's fade is tied to its background picture alone. A screen that has characters but no background reports "faded in" before anything has become visible. On the way out it is destroyed at once, so its characters vanish instead of fading. If the background is destroyed during a fade, the end is not reported, although other pictures are still fading, and a scene change waiting for it hangs. The end should be reported once, when the fade of the remaining pictures is over. Screens with a background, and screens with nothing to fade, must behave as they do now.

`SetColor` starts one colour tween per character, one for the text, one for the animated picture and one for the background. Only the background's tween has an `onComplete`, and that callback is the only way `faded` runs at the end of a fade. If `bg.get()` is null, the `else` branch calls `faded` directly, before `SetColor` returns.

That branch assumes that a screen without a background has nothing to wait for, which is not so. The characters' tweens have been pushed onto `_fade` a few statements earlier and have not moved yet. For a fade to opaque white, the event says that the screen covers the view while the characters are still transparent. For a fade-out, `faded` ends in destroying the object, so the tweens that were just started have no chance to be seen.

The second failure comes from how tweens end. A tween belongs to the object whose colour it changes and ends silently when that object or its colour component is destroyed. If the background is there when the fade starts and is destroyed before the end, its callback never runs. The other tweens finish normally, but they have no callback, so nobody learns that the fade is over. The navigator waits for that event before it goes on, and it refuses a second scene change while one is under way, so the whole program would probably stay stuck on that change.

Take a screen with two characters, no background and a `duration` of 0.5, fading to white. Today `SetColor` pushes two tweens, finds no background and calls `faded(true)` at time 0, with both characters still at alpha 0. With the new lines the parts are the two characters at index 0 and 1. At 0.5 seconds the first one completes, sees that index 1 is still alive and stays quiet. The second completes, finds nothing after it and calls `faded(true)`.

Now take one character and a background, with the background destroyed 0.2 seconds into the same fade. Today the character reaches white at 0.5 seconds and nothing else happens. With the new lines the character is at index 0 and the background at index 1. When the character completes, the owner at index 1 is null, so the character reports the end, still at 0.5 seconds.

The rule I want is therefore that the last part in the list that still exists reports the end. I put the background at the end of the list, where its tween is already created today. While the background lives, it is the part that reports, so the order and timing of the event do not change for a screen with a background. The other parts only matter once the background is missing.

I considered counting completions and reporting when the count reaches the number of parts. That breaks in the very case I want to repair, because a destroyed part never completes and the count stays one short. It would also make an ordinary screen depend on every character finishing, which it does not do now. Asking each part whether it still exists, at the moment another part completes, avoids both problems.

Letting the first completed part report is simpler, but the event would then go out before the tweens after it have applied their last step. A handler could look at a screen that is not quite at its end colour. All the tweens of a fade start in the same call with the same `duration`, so the last one finishes in the same frame as the first and waiting for it costs nothing.

A separate timer on the screen's own transform would also survive the loss of any picture. It would need a tween that pretends to move or scale something, though, and it could collide with code that really drives that transform. It would also delay the event for a screen without any pictures. I prefer to leave the completion with the tweens that do the visible work.

For a screen with no parts at all, nothing can carry a callback, so `SetColor` still calls `faded` before it returns. That is today's result for such a screen, and the check is now on an empty list instead of a missing background. One limit remains: if all the parts are destroyed during a fade, no tween is left to complete and no event comes. At that point the screen has nothing left to show, and I accept it.

Each part needs two views of the same object. The tween needs an `engine::Tinted`, which is not an engine object and cannot tell whether it has been destroyed. The existence check needs an `engine::Ref` to the component. I keep both in one small struct in the unnamed namespace, together with a flag for the text, whose red, green and blue must stay as configured. A text coloured (0, 0, 0, 0) that fades to white still goes to (0, 0, 0, 1). Since the class declaration does not change, the list lives in a shared pointer captured by the callbacks instead of in a member.

The callbacks need some care because `faded` raises an event, and a handler may start another fade, which kills the tweens and clears `_fade`. The existence check runs first and `faded` is the last thing a callback does, so nothing captured is used afterwards. The list is also complete before the first tween is created, so no callback can see half of it. More than one callback now captures `this`, so the comment in `CleanupTweens` has to speak of each part's tween.

`Awake` walks over the same pictures to make them transparent, with its own copy of the enumeration. I let it use the same list, so that what starts transparent and what a fade drives cannot drift apart. It applies the same `TRANSPARENT_WHITE` to the characters, the animated picture and the background as before. The text is normally created later, and if one did exist it would keep its own colour and only lose its opacity.

A test should pin down four cases. A screen with characters and no background must not raise the event inside `startFadeIn`, and must raise 1 exactly once after `duration`. The same screen fading out must still exist halfway through, and then raise 0 once and be destroyed. A background destroyed halfway must still lead to one event at the usual time. Finally, a screen with a background must give one event per fade however many characters it has, and a screen without any pictures must report at once.

@@ -1,7 +1,8 @@
 /*
  * Fades a covering picture in and out around a scene change and reports the end of each fade.
- * startFadeIn and FadeOut both go through SetColor, which tweens all parts together and lets the
- * background's completion call faded. After a fade to opaque white, faded only raises the event;
+ * startFadeIn and FadeOut both go through SetColor, which tweens all parts together and lets one
+ * of them call faded on completion: the background while it exists, otherwise the last of the
+ * remaining parts. After a fade to opaque white, faded only raises the event;
  * after any other fade it may restore pointer input, raises the event and destroys the object. The
  * fade-out first waits for the load operation and the new scene's initialisation, so the cover
  * stays up until then.
@@ -22,7 +23,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace OzaUtils::Interface {
 
@@ -37,6 +42,56 @@
     return d < 1e-10f;
 }
 
+// One picture or text that a fade drives.
+struct FadePart {
+    // Becomes null when the part is destroyed; target must not be used from then on.
+    engine::Ref<engine::Component> owner;
+    engine::Tinted* target = nullptr;
+    // Set for the text, which keeps its configured red, green and blue.
+    bool opacityOnly = false;
+
+    // The colour this part takes when the screen as a whole is to take colour c.
+    engine::Color colorFor(engine::Color c) const {
+        if (!opacityOnly) return c;
+        engine::Color own = target->color();
+        own.a = c.a;
+        return own;
+    }
+};
+
+using FadeParts = std::vector<FadePart>;
+
+// T is both a component and Tinted; a null part is left out.
+template <class T>
+void addPart(FadeParts& parts, T* part, bool opacityOnly = false) {
+    if (!part) return;
+    engine::Component* component = part;
+    FadePart added;
+    added.owner = component;
+    added.target = part;
+    added.opacityOnly = opacityOnly;
+    parts.push_back(std::move(added));
+}
+
+// The parts the screen has now. The background comes last, because the last living part is the
+// one that reports the end of a fade.
+FadeParts collectParts(const LoadingScreen& screen, engine::SpriteRenderer* animated) {
+    FadeParts parts;
+    for (auto& character : screen.characters) addPart(parts, character.get());
+    addPart(parts, screen.textMesh(), true);
+    addPart(parts, animated);
+    addPart(parts, screen.bg.get());
+    return parts;
+}
+
+// Whether the part at index is the one to report the end: no part after it is still alive. The
+// tween of a destroyed part ends silently, so waiting for such a part would be for ever.
+bool reportsEnd(const FadeParts& parts, std::size_t index) {
+    for (std::size_t later = index + 1; later < parts.size(); ++later)
+        if (parts[later].owner.get()) return false;
+    return true;
+}
+
 void setPointerCapture(bool capture) {
     if (auto* processor = OzaUtils::Events::MouseEventProccessor::current()) processor->setCaptureEvents(capture);
 }
@@ -53,10 +108,9 @@
 }
 
 void LoadingScreen::Awake() {
-    if (auto* b = bg.get()) b->setColor(TRANSPARENT_WHITE);
-    for (auto& character : characters)
-        if (auto* c = character.get()) c->setColor(TRANSPARENT_WHITE);
-    if (auto* anim = animRenderer()) anim->setColor(TRANSPARENT_WHITE);
+    // The same parts that a fade drives, so that none of them shows before the first fade-in.
+    for (const auto& part : collectParts(*this, animRenderer()))
+        part.target->setColor(part.colorFor(TRANSPARENT_WHITE));
     // The object has to outlive the scene it was created in, because the fade-out runs in the next
     // one.
     gameObject().dontDestroyOnLoad();
@@ -81,27 +135,29 @@
 void LoadingScreen::SetColor(engine::Color c) {
     // The old tweens go first, so that two fades never drive the same picture at once.
     killFade();
-    auto add = [&](engine::Tinted* target, engine::Color to) {
-        if (target) _fade.push_back(engine::Tweens::color(*target, to, duration).setEase(engine::Ease::Linear));
-    };
-    for (auto& character : characters) add(character.get(), c);
-    if (auto* text = _textMesh.get()) {
-        engine::Color own = text->color();
-        // The text keeps its configured red, green and blue; only its opacity follows the fade.
-        own.a = c.a;
-        add(text, own);
-    }
-    add(animRenderer(), c);
+    // Shared by the completion calls below, which need it until the last tween has ended. It is
+    // complete before the first tween starts.
+    const auto parts = std::make_shared<const FadeParts>(collectParts(*this, animRenderer()));
     const bool toOpaqueWhite = isOpaqueWhite(c);
-    // The background's tween alone carries the completion, so the event comes once per fade
-    // however many characters there are. Without a background nothing would report the end, so
-    // faded runs at once, before this call returns.
-    if (auto* background = bg.get())
-        _fade.push_back(engine::Tweens::color(*background, c, duration)
+    // Without any part nothing would report the end, so faded runs at once, before this call
+    // returns.
+    if (parts->empty()) {
+        faded(toOpaqueWhite);
+        return;
+    }
+    // Every tween has a completion call, but only the last living part's call goes on to faded,
+    // so the event comes once per fade however many parts there are, and still comes when the
+    // background is missing or is destroyed on the way.
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const FadePart& part = (*parts)[i];
+        _fade.push_back(engine::Tweens::color(*part.target, part.colorFor(c), duration)
                             .setEase(engine::Ease::Linear)
-                            .onComplete([this, toOpaqueWhite] { faded(toOpaqueWhite); }));
-    else
-        faded(toOpaqueWhite);
+                            .onComplete([this, parts, i, toOpaqueWhite] {
+                                // faded comes last: its handlers may start another fade, which
+                                // kills the tween that owns this call.
+                                if (reportsEnd(*parts, i)) faded(toOpaqueWhite);
+                            }));
+    }
 }
 
 void LoadingScreen::killFade() {
@@ -186,7 +242,8 @@
 
 void LoadingScreen::CleanupTweens() {
     engine::Log::info("Cleaning up tweens");
-    // The fade callback captures this, so the tweens must be ended before the component goes away.
+    // The completion call of each part's tween captures this, so the tweens must be ended before
+    // the component goes away.
     killFade();
     if (auto* anim = animObject.get())
         if (auto* pulser = anim->getComponent<Visual::ScalePulser>()) pulser->endPulsating();
